The literal button rows in FillDefinitionTable are accepted as they stand. If someone adds a button and forgets its row, or moves a lit button without its unlit twin, the program still compiles, and the mistake only appears as a missing or jumping button in the menu. The build should fail with a clear message when a row has no sprite name, a name too long for a texture's name field, or an unknown pivot. It should also fail when a button's lit and unlit rows differ in position or pivot. The map pin's two positions must stay allowed, and runtime behaviour must not change.

FillDefinitionTable holds a constexpr array of literal rows and copies each one into s_aDefinitions, scaling x and y by U on the way. Nothing looks at the rows before that copy. The array is sized by NB_BUTTON_DEFINITIONS, and C++ lets an aggregate have fewer initializers than its size, so a short list compiles without complaint. All the information needed to find such a mistake is already known to the compiler, but no code asks for it.

The first mistake I want to catch is the missing row. Suppose InterfaceButtonRow gains an enumerator, NB_BUTTON_DEFINITIONS becomes 27, and nobody adds a literal row. The last element of ROWS is then value-initialized: its name is null, x and y are 0, and its pivot is 0, which is PIVOT_TOP_LEFT. The loop copies that into the table as if it were a real button. InitFromTable is documented to return false for a row it cannot use, but the options, quest and inventory menus call it as a plain statement and drop the result. The symptom would therefore be a button that is simply absent.

The second mistake is a pair that drifts apart. A button's lit and unlit pictures have separate rows, and the position is typed twice. The quest down arrow, for example, has 42, 125 in both s_quest_but_down_on and s_quest_but_down_off. If someone changes only the lit row to 152, the present loop stores 622592 for the lit y and 512000 for the unlit y. The arrow then jumps 27 units between its two states, which is 135 pixels of the authored art. With the new check, the same typo stops compilation with a message about lit and unlit rows, while 125 in both rows compiles and stores 512000 twice, as today.

I do this with static_assert and not with ENGINE_ASSERT inside the loop. The engine assert prints a block and carries on, so a bad table would still be used, and only someone who runs the program and reads the log would notice. The rows are constexpr, so there is no reason to wait for start-up. A compile-time check also costs nothing at run time and leaves the values in s_aDefinitions untouched.

Another way would be to store each position once per button and derive both rows from it. That would remove the duplication, but it would turn a flat table, whose order follows the enum, into something the loop has to expand, and it would need a special form for the portraits and the map pin. Keeping the rows flat and checking them is a smaller step and leaves the table easy to read next to InterfaceButtonRow.

The checks need the Row type outside the function, because a constexpr helper in the anonymous namespace takes the array by reference. So Row moves there unchanged, and ROWS stays where it is. One helper goes over all the rows and the other over a list of lit and unlit enumerators. The list uses the names from InterfaceButtonRow, not bare indices, so it remains correct if the rows are renumbered together with the enum. The enumerator names also make it obvious which button each pair describes.

The map pin is deliberately not in the pair list. Its lit and unlit rows have different positions today, so including it would break the build at once. Whether that difference matters on screen depends on how the map places its pin, which still has to be checked and is not a question for this table. The two quest portraits are not a lit and unlit pair either, as they share one texture and differ in y on purpose. All of these rows still go through the completeness check.

The name length check has a concrete bound. InitFromTable copies the name into a buffer of CORE_TEXTURE_NAME_SIZE characters, which is 256, so snprintf keeps at most 255. A 255-character name fits and passes. A 256-character name would be cut today and would then probably not match any texture; under the new check it fails the build. I use std::string_view for the length because its constructor and size are constexpr in C++17, which the code base already relies on. The comment above the snprintf call describes truncation as something that can happen to a table name, so it has to be reworded.

The pivot check uses the ends of the enum, PIVOT_TOP_LEFT and PIVOT_BOTTOM_RIGHT, both inclusive. The null test comes before the length test in the same condition, so a missing name makes the helper return false. Without that order, the compiler would reject a string_view built from a null pointer and report a confusing constant-expression error in place of the intended message.

The asserts are themselves the test for the literal rows, since any build that includes this file evaluates them. A runtime test could still usefully pin the result through GetDefinition: after FillDefinitionTable, BUTTON_QUEST_DOWN_LIT and BUTTON_QUEST_DOWN should both give x 42 * U and y 125 * U. What the checks do not judge is whether a complete row sits under the right enumerator, so the order of the table still needs a reader's eye.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of interface button definitions, and places, sizes, hit-tests and draws buttons
  * built from it. FillDefinitionTable turns the literal rows' whole virtual-screen units into fx32.
+ * The build fails when one of those rows is incomplete, or when the lit and unlit rows of a button
+ * in ROW_PAIRS differ in position or pivot.
  * InitFromTable copies a row's position and pivot into a button and fetches its texture.
  * SetTexture takes the button's size from the texture's pixel size at five pixels per unit.
  * GetPivotShift turns the pivot into an offset to the top-left corner, and GetCenter, HitTest and
@@ -16,6 +18,7 @@
 #include "Texture/CoreTextureManager.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -33,16 +36,52 @@
     return value < 0 ? -value : value;
 }
 
+// One literal row of FillDefinitionTable, in whole virtual units.
+struct Row {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    int32_t pivot;
+};
+
+// The lit and the unlit row of each button that must not move when it lights up. The map pin is
+// left out: its two rows have different positions.
+constexpr InterfaceButtonRow ROW_PAIRS[][2] = {
+    {BUTTON_INVENTORY_ON, BUTTON_INVENTORY_OFF}, {BUTTON_MAP_ON, BUTTON_MAP_OFF},
+    {BUTTON_QUEST_ON, BUTTON_QUEST_OFF}, {BUTTON_OPTIONS_ON, BUTTON_OPTIONS_OFF},
+    {BUTTON_PREVIOUS_PAGE_LIT, BUTTON_PREVIOUS_PAGE}, {BUTTON_NEXT_PAGE_LIT, BUTTON_NEXT_PAGE},
+    {BUTTON_SAVE_LIT, BUTTON_SAVE}, {BUTTON_VOLUME_LIT, BUTTON_VOLUME}, {BUTTON_EXIT_LIT, BUTTON_EXIT},
+    {BUTTON_QUEST_UP_LIT, BUTTON_QUEST_UP}, {BUTTON_QUEST_DOWN_LIT, BUTTON_QUEST_DOWN},
+};
+
+// Whether every row has a sprite name that fits a texture's name field, and a known pivot. A row
+// left out of the table has a null name.
+constexpr bool AreRowsComplete(const Row (&rows)[NB_BUTTON_DEFINITIONS])
+{
+    for (const Row& row : rows) {
+        if (row.name == nullptr || std::string_view(row.name).size() >= CORE_TEXTURE_NAME_SIZE ||
+            row.pivot < PIVOT_TOP_LEFT || row.pivot > PIVOT_BOTTOM_RIGHT)
+            return false;
+    }
+    return true;
+}
+
+// Whether the two rows of every pair have the same position and pivot.
+constexpr bool DoPairsMatch(const Row (&rows)[NB_BUTTON_DEFINITIONS])
+{
+    for (const auto& pair : ROW_PAIRS) {
+        const Row& lit = rows[pair[0]];
+        const Row& unlit = rows[pair[1]];
+        if (lit.x != unlit.x || lit.y != unlit.y || lit.pivot != unlit.pivot)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void InterfaceButton::FillDefinitionTable()
 {
-    struct Row {
-        const char* name;
-        int32_t x;
-        int32_t y;
-        int32_t pivot;
-    };
     // Positions are whole virtual units. The two quest portrait rows share one texture and differ
     // only in y.
     static constexpr Row ROWS[NB_BUTTON_DEFINITIONS] = {
@@ -73,6 +112,8 @@
         {"s_quest_but_down_on", 42, 125, PIVOT_TOP_LEFT},
         {"s_quest_but_down_off", 42, 125, PIVOT_TOP_LEFT},
     };
+    static_assert(AreRowsComplete(ROWS), "a button row has no sprite name, too long a name or an unknown pivot");
+    static_assert(DoPairsMatch(ROWS), "the lit and unlit rows of a button differ in position or pivot");
     for (int32_t row = 0; row < NB_BUTTON_DEFINITIONS; ++row)
         s_aDefinitions[row] = {ROWS[row].name, ROWS[row].x * U, ROWS[row].y * U, {}, ROWS[row].pivot};
 }
@@ -99,8 +140,8 @@
     m_fxY = row->m_fxY;
     m_iPivot = row->m_iPivot;
     char name[CORE_TEXTURE_NAME_SIZE];
-    // The name is copied into a fixed buffer; a longer name is truncated to CORE_TEXTURE_NAME_SIZE
-    // - 1 characters.
+    // The name is copied into a fixed buffer. It always fits: FillDefinitionTable checks the length
+    // of every row's name at build time.
     std::snprintf(name, sizeof name, "%s", row->m_pSpriteName);
     return SetTexture(name);
 }
